The vtable test states in a comment that slots 8 and 9 hold the two entries of the virtual destructor, but it checks nothing about them. C++ gives no member pointer to a destructor, so the comparison of slot numbers cannot cover these two. Please have the test prove what they do on a real device object: slot 8 destroys the object and leaves its memory alone, while slot 9 destroys it and also releases the memory. A mix-up there would make compiled callers leak devices or free memory they do not own. The existing slot checks must stay as they are.

The test compares slot numbers. SlotOf copies a member function pointer into two words, ptr and adj, and works out a slot index from them. The loop at the end of SlotsFollowTheControllersOrder then expects row.slot to equal row.actual for each row. That works for any virtual member whose address can be taken. A destructor is the exception, because C++ does not allow its address to be taken. For slots 8 and 9 the test therefore has only a comment saying what they hold.

The neighbouring rows give indirect evidence at best. If the members before and after the destructor sit where they should, two slots remain between them, but nothing says what those slots contain. Suppose two unrelated virtual members occupied 8 and 9 and the destructor entries sat after the last slot in the table. Every comparison would still hold. The destructor is declared in the base interface, between UseControllerDb and the first virtual of the next class, so compiled callers do depend on that position.

A slot that cannot be named can still be called. The comment at the top of the file says that a pointer to a virtual member holds 1 plus the byte offset of its slot. The reverse is equally usable: if I fill the two words from a slot number and copy them into a member pointer, a call through that pointer goes through the slot. AtSlot does exactly this. It is a closer model of what the controller does than comparing numbers, since the controller also knows only the slot.

I considered reading the vtable pointer out of the object and casting the entry to an ordinary function pointer. That needs a function type with an explicit this argument and relies on both calling conventions being the same. With a member pointer, the compiler performs the virtual call itself. The words still differ by platform, so AtSlot uses the same platform condition as SlotOf: on MIPS and ARM it stores the plain offset and sets adj to 1, and elsewhere it stores the offset plus 1 with adj at 0. With 8-byte pointers, slot 8 becomes ptr 65 and adj 0 on x86-64, or ptr 64 and adj 1 on AArch64. Slot 9 becomes 73 or 72 in the same way.

Both functions now need the two-word struct, so Raw moves out of SlotOf to namespace scope. SlotOf keeps its static_assert and its memcpy, and its local variable has the same layout as before, so its results do not change. AtSlot repeats the size assertion because it makes the same assumption about the member pointer.

To tell the two entries apart, the test needs a device that records what happens to it. CountedDevice derives from U, counts in its destructor, and declares its own operator delete that counts and does nothing else. In the Itanium ABI the first entry is the complete object destructor, which never calls operator delete. The second is the deleting destructor, which runs the same destruction and then calls the operator delete found in the class. The two counters therefore separate the entries.

The memory needs care. If the device came from the heap and the entries were swapped, the first call would free it and the test could crash instead of reporting a failed expectation. I therefore place both objects in one aligned local buffer with placement new, one after the other, and the class's operator delete releases nothing. A swapped pair then shows up as a wrong value of freed. Placement new is written as ::new so that the global form is chosen, and it calls for the header new.

Today neither call exists, so nothing fails whatever the two slots contain. With the new test, the call through slot 8 must leave destroyed at 1 and freed at 0. A second object is then built in the same buffer, and the call through slot 9 must leave destroyed at 2 and freed at 1. With the entries swapped, freed would already be 1 after the first call. The counters are reset at the start, so repeating the test in one process gives the same values.

The comment beside the table should now say why those two slots have no row and where they are checked. No existing expectation changes, and no other file has to. One limit remains: calling a slot that holds a member with a different signature is undefined, so a badly shifted table may end in a crash. That still fails the run, and the numbered rows should identify the shift.

@@ -2,6 +2,7 @@
 // NovexUPS has the slot order compiled plug-ins rely on. On the Itanium C++ ABI a
 // pointer to a virtual member holds 1 + the byte offset of its slot.
 #include <cstring>
+#include <new>
 
 #include <gtest/gtest.h>
 
@@ -9,12 +10,15 @@
 
 namespace {
 
+// The two words of a pointer to a member function.
+struct Raw {
+    uintptr_t ptr;
+    ptrdiff_t adj;
+};
+
 template <typename Pmf>
 long SlotOf(Pmf pmf) {
-    struct Raw {
-        uintptr_t ptr;
-        ptrdiff_t adj;
-    } raw;
+    Raw raw;
     static_assert(sizeof(Pmf) == sizeof(Raw), "Itanium member pointer");
     std::memcpy(&raw, &pmf, sizeof raw);
 #if defined(__mips__) || defined(__arm__) || defined(__aarch64__)
@@ -28,10 +32,34 @@
 #endif
 }
 
+// The inverse of SlotOf: a member pointer whose call goes through `slot`.
+template <typename Pmf>
+Pmf AtSlot(long slot) {
+    static_assert(sizeof(Pmf) == sizeof(Raw), "Itanium member pointer");
+    const uintptr_t offset = static_cast<uintptr_t>(slot) * sizeof(void*);
+#if defined(__mips__) || defined(__arm__) || defined(__aarch64__)
+    const Raw raw = {offset, 1};
+#else
+    const Raw raw = {offset + 1, 0};
+#endif
+    Pmf pmf;
+    std::memcpy(&pmf, &raw, sizeof pmf);
+    return pmf;
+}
+
 using U = NovexUPS;
 
+// Counts its destructions and the requests to release its memory, which the test owns.
+struct CountedDevice : U {
+    ~CountedDevice() override { ++destroyed; }
+    static void operator delete(void*) { ++freed; }
+    inline static int destroyed = 0;
+    inline static int freed = 0;
+};
+
 TEST(VtableTest, SlotsFollowTheControllersOrder) {
-    // Slots 8 and 9 hold the two destructor entries of the virtual destructor.
+    // Slots 8 and 9 hold the two destructor entries of the virtual destructor. No member
+    // pointer names them, so DestructorEntriesHoldSlots8And9 calls them instead.
     const struct {
         long slot;
         long actual;
@@ -73,4 +101,21 @@
     for (const auto& row : rows) EXPECT_EQ(row.slot, row.actual) << row.name;
 }
 
+TEST(VtableTest, DestructorEntriesHoldSlots8And9) {
+    using Entry = void (U::*)();
+    CountedDevice::destroyed = 0;
+    CountedDevice::freed = 0;
+    alignas(CountedDevice) unsigned char storage[sizeof(CountedDevice)];
+
+    CountedDevice* device = ::new (storage) CountedDevice;
+    (device->*AtSlot<Entry>(8))();  // destroys only
+    EXPECT_EQ(1, CountedDevice::destroyed);
+    EXPECT_EQ(0, CountedDevice::freed);
+
+    device = ::new (storage) CountedDevice;
+    (device->*AtSlot<Entry>(9))();  // destroys, then releases the memory
+    EXPECT_EQ(2, CountedDevice::destroyed);
+    EXPECT_EQ(1, CountedDevice::freed);
+}
+
 }  // namespace
